While signalHandler logs one fatal signal, a second one takes over. If the heap is damaged and the logging itself aborts, a process hit by SIGSEGV ends by SIGABRT, which misleads whoever reads its exit status. The process should end by the first signal the handler receives. A later fault in the logging thread should end it at once, a later fault in another thread should wait for the logging, and other later signals should not disturb it. Later signals go unlogged. The three-second limit on logging must also hold where SIGALRM is blocked.

signalHandler has two duties: log the signal with a backtrace, and let the process end by that same signal. The second duty matters to a supervisor or to anyone reading a wait status, because the signal number is often the first clue to the kind of crash. The present code keeps that promise only when exactly one signal arrives.

The cause is the line `fatalSignal = sig`, which runs on every entry to the handler. While the handler runs for SIGSEGV, SIGSEGV itself is normally blocked in that thread, but other signals are not, unless the handler is installed with a wider mask. A second signal therefore enters signalHandler again, overwrites `fatalSignal`, restarts the alarm and begins its own logging. Whichever invocation reaches its `kill` first decides how the process ends.

This is a likely sequence rather than an exotic one. The handler calls syslog and backtrace_symbols, and the latter allocates memory. After a heap overrun, malloc may detect the damage and call abort. With SIGSEGV as 11 and SIGABRT as 6 on Linux, `fatalSignal` goes from 11 to 6. The nested invocation then tries the same logging on the same damaged heap. It may abort again, or it may hang until the watchdog ends the process by signal 6. In both cases the original 11 is lost.

The central change is to make `fatalSignal` a value that is claimed once. It becomes a `std::atomic<int>`, and signalHandler sets it with `compare_exchange_strong` from 0. The first signal wins and every later invocation learns that it is later. A plain test of the `volatile sig_atomic_t` followed by an assignment would cover nesting within one thread, but two threads that fault together could both see 0. Atomics are allowed in a signal handler only if they are lock-free, so a static_assert states that condition.

What a later signal should do depends on its kind. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS normally come from the running code itself. Returning from such a handler either runs the faulting instruction again or lets abort finish the process by SIGABRT. Any other signal, such as SIGTERM, is a request from outside. The process is already on its way out, so for those signals the handler can simply return and let the logging continue.

For a later fault, the thread matters too. If the logging thread faults, its logging is broken and cannot resume, so the right move is to end the process immediately by `fatalSignal`. If another thread faults, the first backtrace is still being written and deserves to finish, so that thread waits. This is why I record `loggingThread` next to the signal. Ending at once in both cases would be shorter, but two threads tripping over the same corrupted data would then often cut off the backtrace.

The waiting thread sleeps for `watchdogSeconds` and then calls finishFatalSignal itself. An endless `pause` would nearly do, since the logging thread has its own watchdog. The bounded wait also covers the small gap between claiming `fatalSignal` and storing `loggingThread`. If someone sends SIGSEGV from outside in that gap, the logging thread takes itself for another thread before any alarm is armed, and an endless wait would hang. `sleep` returns the seconds left when a handled signal interrupts it, so a loop keeps the full wait.

finishFatalSignal must now be dependable when it is called from inside a fault handler. At present it unblocks the signal in its own thread and sends it with `kill`, which addresses the whole process, so the kernel may hand the signal to a different thread. The calling thread could then return into abort, and SIGABRT could still win that race. `raise` sends the signal to the calling thread, where it has just been unblocked, so the default action happens before `raise` returns. That is equally right when the function runs as the SIGALRM handler.

The watchdog has a hole of its own that leads to a worse result. `alarm` sends SIGALRM to the process, and if every thread blocks SIGALRM, for instance because the program collects it with sigwait, it stays pending and finishFatalSignal never runs. A deadlock in syslog then lasts forever. It also happens in a single-threaded process if SIGALRM is itself the signal being handled. Unblocking SIGALRM in the logging thread closes both cases.

Unblocking brings one new risk. If an older SIGALRM is already pending, it would be delivered at the moment of unblocking and would end the process before a single line is logged. I therefore cancel any running alarm first and set SIGALRM to SIG_IGN, which discards a pending instance even while it is blocked. Only then do I install finishFatalSignal, unblock the signal and start the new three-second alarm. These steps belong together in one function, armWatchdog.

Take the heap case under the new code. SIGSEGV claims the empty slot, so `fatalSignal` is 11, and the thread is recorded. The abort inside backtrace_symbols enters signalHandler with 6, the exchange fails because the value is 11, SIGABRT counts as a fault, and the thread matches. finishFatalSignal restores the default action for 11, unblocks it and raises it. A shell would report 139 instead of the 134 that SIGABRT gives. No second round of logging is attempted on the damaged heap.

Now take SIGTERM arriving in the logging thread during the same SIGSEGV, assuming signalHandler is installed for both, which is probable but worth checking where the handlers are registered. Today the nested call sets `fatalSignal` to 15, logs its own backtrace, restores the default action for 15 and kills the process with it. With the change the nested call returns at once, the SIGSEGV backtrace continues, and the process ends by 11. The cost is that the later signal leaves no line in syslog. I accept that, because logging it would mean calling syslog again from inside an interrupted syslog.

I leave the final `signal` and `kill` in signalHandler as they are. Only the invocation that claimed `fatalSignal` gets that far, so `sig` and `fatalSignal` are equal there. A lone fatal signal is still logged with the same text and still ends the process the same way, and the signature of signalHandler does not change.

Tests for this need child processes, since each case ends in death. One should install the handler for SIGSEGV and SIGABRT, let a second thread raise SIGABRT shortly after the first raises SIGSEGV, and check that the wait status names SIGSEGV. For the watchdog, a child can block SIGALRM, send itself one so that it is pending, and then raise a fatal signal. It should still die by that signal, with the backtrace logged. The nested abort is harder to stage reliably, because it needs a fault inside the logging calls, so an interposed malloc is probably the practical way to get it.

@@ -1,13 +1,15 @@
 /*
- * Process-wide helpers. signalHandler logs a fatal signal with a demangled backtrace and then
- * re-raises the signal with its default action; a SIGALRM watchdog covers the case where logging
- * hangs. Other helpers cover lenient integer parsing, running shell commands through popen,
+ * Process-wide helpers. signalHandler logs the first fatal signal with a demangled backtrace and
+ * then re-raises that signal with its default action. Further signals that reach signalHandler
+ * meanwhile do not change which signal ends the process, and a SIGALRM watchdog covers the case
+ * where logging hangs. Other helpers cover lenient integer parsing, running shell commands through popen,
  * checking for the IPv6 unspecified address, and reading a random 32-bit value.
  */
 #include "daemon/Utility.h"
 
 #include "daemon/NumberReader.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +65,36 @@
 
 namespace {
 
-// Written by signalHandler and read by the SIGALRM watchdog, so both agree on which signal ends
-// the process.
-volatile sig_atomic_t fatalSignal = 0;
+// The signal that ends the process: the first one that signalHandler receives, 0 until then. It is
+// set only once, so the handler, the SIGALRM watchdog and later signals all agree on it.
+std::atomic<int> fatalSignal{0};
+// The thread that logs fatalSignal; set right after fatalSignal.
+std::atomic<pthread_t> loggingThread{};
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "signalHandler needs lock-free atomics");
 constexpr unsigned watchdogSeconds = 3;
 
-// Ends the process by the fatal signal when signalHandler does not get there itself.
+// True for the signals that running code normally brings on itself. Returning from their handler
+// would repeat the faulting instruction, or let abort() end the process by SIGABRT.
+bool isFault(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the process by fatalSignal when signalHandler does not get there itself: as the SIGALRM
+// handler when logging hangs, and from handleLaterSignal when another fault follows.
 void finishFatalSignal(int)
 {
     const int sig = fatalSignal;
@@ -76,10 +102,46 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    // The fatal signal is still blocked while its handler runs, so it is unblocked here for kill
-    // to take effect at once.
+    // The fatal signal may still be blocked because its handler runs, so it is unblocked here.
+    // raise sends it to this very thread, so it takes effect before raise returns; kill could pick
+    // another thread and let this one run on.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    kill(getpid(), sig);
+    raise(sig);
+}
+
+// Gives the logging watchdogSeconds to finish; after that finishFatalSignal ends the process.
+void armWatchdog()
+{
+    // An alarm from before the fatal signal must not cut the logging short: a running one is
+    // cancelled, and SIG_IGN discards a SIGALRM that is already pending, even a blocked one.
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
+    signal(SIGALRM, finishFatalSignal);
+    // If every thread blocked SIGALRM, the watchdog would never run.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(watchdogSeconds);
+}
+
+// Handles a signal that arrives when fatalSignal is already set. It is not logged, since the
+// logging functions may be the very code that it interrupted.
+void handleLaterSignal(int sig)
+{
+    // A request from outside, such as SIGTERM: the process is ending anyway, so the interrupted
+    // code, which may be the logging, just goes on.
+    if (!isFault(sig))
+        return;
+    if (!pthread_equal(loggingThread.load(), pthread_self())) {
+        // The logging thread is still at work and normally ends the process during this wait.
+        // sleep returns the seconds left when a handled signal interrupts it.
+        unsigned left = watchdogSeconds;
+        while (left != 0)
+            left = sleep(left);
+    }
+    // Either the logging itself has faulted and cannot resume, or the wait is over.
+    finishFatalSignal(sig);
 }
 
 } // namespace
@@ -89,11 +151,14 @@
     // syslog, backtrace_symbols and demangling are not async-signal-safe: a signal that
     // lands while this thread is inside syslog or malloc would deadlock below. The
     // watchdog then ends the process by the same signal.
-    fatalSignal = sig;
-    signal(SIGALRM, finishFatalSignal);
-    // If the logging below has not finished within 3 seconds, finishFatalSignal ends the process
-    // instead.
-    alarm(watchdogSeconds);
+    // Only the first signal is logged and decides how the process ends.
+    int none = 0;
+    if (!fatalSignal.compare_exchange_strong(none, sig)) {
+        handleLaterSignal(sig);
+        return;
+    }
+    loggingThread = pthread_self();
+    armWatchdog();
 
     syslog(LOG_INFO, "Received signal : %d (%s)", sig, strsignal(sig));
     void* frames[100];
